Whenever the program writes the site record, it throws away every entry it does not itself understand. A group someone added by hand, an extra key beside the two remembered folders, or an extra key in a site's group is gone after the next write, although the file is meant to be read and edited by people. Such entries should survive a write with their values unchanged. Those in a site's group should stay with that site when it moves to another position, for as long as the site is in the record. Our own keys must keep following the record exactly.

WriteSiteRecord builds its output from a fresh g_key_file_new() and fills in only what SiteRecord holds: the two folders and, for each site, its path and its unticked names. The old file is never consulted, and the comment at the top of the function admits that anything SiteRecord does not hold is gone after a write. The loss is a direct result of that design and not a slip in one branch.

It matters because the file is a key file that people can open and change. It matters too if a later version adds a key: a single write by the present version would silently strip it. The remember functions are called when folders are chosen and when a site is compiled, so the loss probably comes soon after the entry was added.

Take a file with WebServerRoot=/srv/www and Theme=dark under Folders, a Notes group with Owner=web, and a group "Site 1" with Path=/srv/www/a, Unticked=x.php; and Label=Shop. Suppose a record with /srv/www/b first and /srv/www/a second is written over it. Under the present lines the result has the folder, "Site 1" for b and "Site 2" for a, while Theme, Owner and Label have disappeared. Under the new lines Theme=dark is still under Folders, Label=Shop stands in "Site 2" next to the path of a, and Notes follows the site groups with Owner=web.

One way to do this would be to load the old file and change it in place. I prefer to keep building from an empty key file and to copy the other entries across. Groups are numbered by position, so editing in place would mean removing and re-adding the site groups anyway, and a stale key of ours could slip through. With copying, our own keys come only from the record, and everything else comes only from the old file.

That is why the copying helper takes the keys that are ours and skips them. If web_server_root is empty in the record, WebServerRoot is not set, and a blind copy from the old file would bring the forgotten folder back. The same applies to Path and Unticked in a site's group, where copying after the new values are set would overwrite them with the old ones. For a foreign group the list of our keys is empty, so all its entries are copied.

Site entries have to be matched by path and not by group name, since "Site 1" in the old file may be "Site 2" in the new one. I build a map from path to old group name, using ReadName so that escaped paths compare as raw bytes. If two old groups share a path, emplace keeps the first, which agrees with ReadSiteRecord, where the first group with a path decides. A site that is no longer in the record takes its extra entries with it, because there is no group left to put them in. A group whose name starts with the site prefix but has no readable path is dropped as well, since it belongs to no site.

Values are copied with g_key_file_get_value and g_key_file_set_value, which work on the raw text. Reading and setting them as strings would undo and redo the backslash escapes, and would fail on a value that is not valid UTF-8. The load also needs G_KEY_FILE_KEEP_TRANSLATIONS, because by default GLib leaves out keys with a language suffix that does not match the user's locale. For the keys that ReadSiteRecord asks for, the flag makes no difference, since they carry no suffix.

Both reading and writing now need the old file as a parsed key file, so the loading moves into one helper, LoadKeyFile. It still goes through ReadRecordText, and so the write gets the same treatment of a file that cannot be opened or is not a regular one. On a parse error GLib may already have loaded the lines before the bad one, so the helper hands back a new empty key file. ReadSiteRecord then finds no folders and no groups and gives an empty record, as its early returns do now. A write over a file that does not parse has nothing to carry over and simply replaces it.

Comments written by hand still do not survive. GLib ties a comment to whatever stands near it, and with site groups renumbered and reordered I see no reliable place to put one back. The comment in WriteSiteRecord has to say this plainly, because its present wording about everything being lost would become false.

A test should write a file like the example, write the record with b and a over it, and check Theme, Owner and Label, the last under the group whose Path is a. It should also check that an empty web_server_root leaves no WebServerRoot key while Theme stays, that a key such as Title[xx] survives, and that a write over an unparsable file still succeeds and reads back as the record given.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/file_writer.h"
@@ -129,6 +131,36 @@
   }
   close(fd);
   return ok;
+}
+
+// The key file at `file`, or an empty one when it cannot be read or parsed.
+KeyFile LoadKeyFile(const std::string& file) {
+  KeyFile key_file(g_key_file_new());
+  std::string text;
+  // One line that GLib cannot parse fails the whole load. The lines before it may be loaded by
+  // then, so an empty key file takes its place. Without the flag, GLib would leave out keys such
+  // as "Title[xx]" when the language is not the user's.
+  if (ReadRecordText(file, &text) &&
+      !g_key_file_load_from_data(key_file.get(), text.data(), text.size(),
+                                 G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    key_file.reset(g_key_file_new());
+  }
+  return key_file;
+}
+
+// Copies the entries of `group` in `from`, except those with a key in `ours`, to `to_group` in
+// `to`. The values are copied as raw text, so they need not be understood.
+void CopyOtherEntries(GKeyFile* from, const char* group,
+                      std::initializer_list<std::string_view> ours, GKeyFile* to,
+                      const char* to_group) {
+  const Strv keys(g_key_file_get_keys(from, group, nullptr, nullptr));
+  if (!keys) return;  // no such group
+  for (gchar** key = keys.get(); *key; ++key) {
+    if (std::find(ours.begin(), ours.end(), std::string_view(*key)) != ours.end()) continue;
+    gchar* value = g_key_file_get_value(from, group, *key, nullptr);
+    g_key_file_set_value(to, to_group, *key, value);
+    g_free(value);
+  }
 }
 
 }  // namespace
@@ -200,14 +232,7 @@
 
 SiteRecord ReadSiteRecord(const std::string& file) {
   SiteRecord record;
-  std::string text;
-  if (!ReadRecordText(file, &text)) return record;
-  KeyFile key_file(g_key_file_new());
-  // One line that GLib cannot parse fails the whole load, and the record comes back empty.
-  if (!g_key_file_load_from_data(key_file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
-                                 nullptr)) {
-    return record;
-  }
+  const KeyFile key_file = LoadKeyFile(file);
   record.web_server_root = ReadFolder(key_file.get(), kWebServerRootKey);
   record.site_root = ReadFolder(key_file.get(), kSiteRootKey);
 
@@ -239,8 +264,19 @@
 }
 
 bool WriteSiteRecord(const std::string& file, const SiteRecord& record) {
-  // Starts from an empty key file, so anything in the old file that SiteRecord does not hold, such
-  // as comments added by hand, is gone after a write.
+  const KeyFile old_file = LoadKeyFile(file);
+  const Strv old_groups(g_key_file_get_groups(old_file.get(), nullptr));
+  // The old group of each site. The first group with a given path decides, as in ReadSiteRecord.
+  std::unordered_map<std::string, const char*> old_sites;
+  for (gchar** group = old_groups.get(); *group; ++group) {
+    std::string path;
+    if (g_str_has_prefix(*group, kSiteGroupPrefix) &&
+        ReadName(old_file.get(), *group, kSitePathKey, &path)) {
+      old_sites.emplace(path, *group);
+    }
+  }
+  // Starts from an empty key file. Entries of the old file that SiteRecord does not hold are
+  // copied over below; comments added by hand are gone after a write.
   KeyFile key_file(g_key_file_new());
   g_key_file_set_comment(key_file.get(), nullptr, nullptr, kRecordComment, nullptr);
   if (!record.web_server_root.empty()) {
@@ -251,6 +287,8 @@
     g_key_file_set_string(key_file.get(), kFoldersGroup, kSiteRootKey,
                           EscapeName(record.site_root).c_str());
   }
+  CopyOtherEntries(old_file.get(), kFoldersGroup, {kWebServerRootKey, kSiteRootKey},
+                   key_file.get(), kFoldersGroup);
   const size_t count = std::min(record.sites.size(), kRememberedSitesLimit);
   for (size_t i = 0; i < count; ++i) {
     const RememberedSite& site = record.sites[i];
@@ -267,6 +305,17 @@
     for (const std::string& name : names) list.push_back(name.c_str());
     g_key_file_set_string_list(key_file.get(), group.c_str(), kUntickedKey, list.data(),
                                list.size());
+    // Found by path, because the number in the group's name changes with the site's position.
+    const auto old_site = old_sites.find(site.path);
+    if (old_site != old_sites.end()) {
+      CopyOtherEntries(old_file.get(), old_site->second, {kSitePathKey, kUntickedKey},
+                       key_file.get(), group.c_str());
+    }
+  }
+  for (gchar** group = old_groups.get(); *group; ++group) {
+    if (!g_str_has_prefix(*group, kSiteGroupPrefix) && std::string_view(*group) != kFoldersGroup) {
+      CopyOtherEntries(old_file.get(), *group, {}, key_file.get(), *group);
+    }
   }
   gsize size = 0;
   gchar* data = g_key_file_to_data(key_file.get(), &size, nullptr);
